When the TIFF interop check finds a wrong pixel type, display range, single sample or raw plane, its FAIL line says which check failed but not what the project read. The calibration line does print numbers, but rounded to six decimals, so a real mismatch can look like the right value. Please make these five reports give the value that was read next to the expected one, precisely enough to tell them apart. For a raw plane, say how many pixels differ and where the first one is, and report a raw file that is too short as such. What passes and fails must stay the same.

The check compares what the project reads from a TIFF file with a manifest, so a FAIL line is the main thing a developer has to work from. At present several of these lines name the check and stop there. A wrong pixel type prints only "pixel type", a wrong range prints "range of channel 0", and a wrong sample prints the manifest entry, which holds the expected value but not the one that was read. To learn the value found, one has to rerun the file under a debugger or add a print.

The calibration report has a different weakness. It does print the numbers, but through `std::to_string`, which always gives six decimals. The comparison uses `near`, whose tolerance is 1e-9 for an expected value of at most 1. Suppose the manifest holds ["um",0.1,0.1,1.0] and the project reads a pixel width and height of 0.10000001. The difference of about 1e-8 is a mismatch, yet the present line reads "calibration um 0.100000 0.100000 1.000000", which looks correct. With the new text it reads "calibration um 0.10000001 0.10000001 1, expected ["um",0.1,0.1,1.0]".

For the numbers I want the shortest text that reads back as the same double. `std::to_chars` without a precision gives exactly that, and it prints a NaN as text. A string stream with 17 digits would also separate the values, but it would turn 0.1 into a long tail of digits. Passing the value through `nlohmann::json` and `dump` would be compact as well, but it writes a NaN as null, and a NaN in a float plane is precisely something I want to see. A 32-character buffer is enough, because the longest shortest-form double takes 24 characters.

A pixel needs its own text because `PixelValue` is a variant of `Gray`, `Rgb` and `OutOfBounds`. The gray case uses the number text, and the RGB case prints three integers in brackets, in the same shape as the manifest's array. The third case matters too: the sample check leaves `ok` false for a coordinate outside the plane, and today that is indistinguishable from a wrong value. Saying "out of bounds" points straight at swapped coordinates or a wrong manifest entry.

The raw comparison gains the most. It runs a single `memcmp` over a whole plane and, when that fails, prints only the plane index. One damaged pixel, a shifted row and a plane in the wrong byte order all give the same line. Once the planes are known to differ, I can walk them pixel by pixel, count the differing pixels and remember the first one. The count and the position together usually separate these causes: a byte-order fault touches nearly every pixel, while a fault at a strip boundary starts at the first column of some row.

Take a 16-bit plane of width 4 and height 2 where pixel index 6 reads 300 and the peer has 44. Now the line says "samples of plane 0". Afterwards it says "samples of plane 0: 1 of 8 pixels differ, first at (2, 1), which reads 300, expected 44". The coordinates follow from the row-by-row layout without padding: 6 modulo 4 is column 2, and 6 divided by 4 is row 1.

To print the peer's value I need to interpret its bytes as a sample of the plane's type. I could switch on the pixel type and copy into the matching integer or float, but that would repeat knowledge that `PlaneBuffer` already has. Instead, a 1×1 plane from `PlaneBuffer::zeros` can receive the pixel's bytes and answer `pixel_value(0, 0)`, so both values go through the same conversion. `zeros` returns an expected value, so the peer's part is added only when the plane exists. It should always exist, since one pixel cannot overflow the size.

The length test currently shares its condition and its message with `memcmp`. A raw file that is too short, or that could not be opened, therefore reports the same text as wrong samples. I separate the two tests, keeping the length test first, because both `memcmp` and the pixel walk would otherwise read past the end of `expected`. The short case then states the byte at which the plane ends and the number of bytes the raw file has; zero bytes there suggests a missing file.

The verdicts must not move. Each condition keeps its present form, and each failing branch still calls `fail` once, so the mismatch count stays the same. The pixel walk runs only after `memcmp` has found a difference, so passing files do no extra work. I also keep the leading words of every message, in case something searches the output for them; whether the script that runs this check does so still has to be checked, though it probably only looks at the exit code.

One limit remains with float planes: `memcmp` compares bits, so two NaNs with different payloads differ but may print the same text. The position still leads to the right pixel, and negative zero against zero does show as "-0" and "0". To confirm the reports, I would alter one manifest entry of each kind, change a single byte of a raw file and truncate another, then read the lines. Each altered entry should still add exactly one mismatch.

@@ -1,6 +1,7 @@
 // Reads the files that tiff_interop.py wrote with tifffile and compares what the project makes of them with
 // the manifest: dimensions, pixel type, calibration, ranges, LUT names, composite flag and sample values.
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,46 @@
 // NaN on either side compares false and so counts as a mismatch.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
 
+// The shortest text that reads back as the same double. The six decimals of std::to_string would hide
+// differences that `near` and the exact comparisons reject.
+std::string number_text(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// A pixel as the manifest writes it: a number for grey, an array of three for RGB.
+std::string pixel_text(const ij::core::PixelValue& v) {
+  if (const auto* g = std::get_if<ij::core::PixelValue::Gray>(&v.value)) return number_text(g->value);
+  if (const auto* rgb = std::get_if<ij::core::PixelValue::Rgb>(&v.value))
+    return "[" + std::to_string(rgb->r) + "," + std::to_string(rgb->g) + "," + std::to_string(rgb->b) + "]";
+  return "out of bounds";
+}
+
+// How a plane differs from the peer's bytes: the number of differing pixels, and the position and both
+// values of the first. `expected` must hold as many bytes as the plane, and at least one must differ.
+std::string difference_text(const ij::core::PlaneBuffer& plane, const char* expected) {
+  const auto bytes = plane.bytes();
+  const std::uint64_t size = ij::core::bytes_per_pixel(plane.pixel_type());
+  const std::uint64_t pixels = bytes.size() / size;
+  std::uint64_t first = 0;
+  std::uint64_t differing = 0;
+  for (std::uint64_t i = 0; i < pixels; ++i)
+    if (std::memcmp(bytes.data() + i * size, expected + i * size, size) != 0 && differing++ == 0) first = i;
+  const std::uint64_t x = first % plane.width();
+  const std::uint64_t y = first / plane.width();
+  std::string text = std::to_string(differing) + " of " + std::to_string(pixels) +
+                     " pixels differ, first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "), which reads " + pixel_text(plane.pixel_value(x, y));
+  // A plane of one pixel turns the peer's bytes into a value of the same type.
+  auto peer = ij::core::PlaneBuffer::zeros(plane.pixel_type(), 1, 1);
+  if (peer) {
+    std::memcpy(peer->bytes().data(), expected + first * size, size);
+    text += ", expected " + pixel_text(peer->pixel_value(0, 0));
+  }
+  return text;
+}
+
 // An unreadable file, wrong dimensions or a wrong pixel type ends the check of that file, since
 // the later steps index by channel and plane and would only repeat the same mismatch. The metadata
 // and sample checks record a failure and go on. Keys tested with `contains` are optional in the
@@ -39,7 +80,8 @@
   if (dims != c["dims"].get<std::vector<std::uint64_t>>())
     return fail(path, "dimensions " + nlohmann::json(dims).dump());
   if (std::string(ij::core::display_name(s.pixel_type())) != c["type"].get<std::string>())
-    return fail(path, "pixel type");
+    return fail(path, "pixel type " + std::string(ij::core::display_name(s.pixel_type())) + ", expected " +
+                          c["type"].get<std::string>());
   if (c.contains("lazy") && s.is_lazy() != c["lazy"].get<bool>()) fail(path, "lazy flag");
   if (c.contains("calibration")) {
     // Four entries in this order: unit, pixel width, pixel height, z spacing. The unit has to
@@ -51,9 +93,9 @@
                !near(doc->calibration->pixel_width, k[1]) || !near(doc->calibration->pixel_height, k[2]) ||
                !near(doc->calibration->z_spacing, k[3])) {
       fail(path, "calibration " + doc->calibration->unit + " " +
-                     std::to_string(doc->calibration->pixel_width) + " " +
-                     std::to_string(doc->calibration->pixel_height) + " " +
-                     std::to_string(doc->calibration->z_spacing));
+                     number_text(doc->calibration->pixel_width) + " " +
+                     number_text(doc->calibration->pixel_height) + " " +
+                     number_text(doc->calibration->z_spacing) + ", expected " + k.dump());
     }
   }
   // Ranges are compared exactly, without `near`. Displays beyond the manifest's list are not
@@ -62,7 +104,9 @@
     for (std::size_t i = 0; i < c["ranges"].size(); ++i)
       if (doc->displays.at(i).min != c["ranges"][i][0].get<double>() ||
           doc->displays.at(i).max != c["ranges"][i][1].get<double>())
-        fail(path, "range of channel " + std::to_string(i));
+        fail(path, "range of channel " + std::to_string(i) + " is " + number_text(doc->displays.at(i).min) +
+                       " to " + number_text(doc->displays.at(i).max) + ", expected " +
+                       c["ranges"][i].dump());
   if (c.contains("composite") && doc->composite != c["composite"].get<bool>()) fail(path, "composite flag");
   if (c.contains("luts"))
     for (std::size_t i = 0; i < c["luts"].size(); ++i)
@@ -84,7 +128,8 @@
       ok = p[5].is_number() && g->value == p[5].get<double>();
     if (const auto* rgb = std::get_if<ij::core::PixelValue::Rgb>(&v.value))
       ok = p[5].is_array() && rgb->r == p[5][0] && rgb->g == p[5][1] && rgb->b == p[5][2];
-    if (!ok) fail(path, "sample " + p.dump());
+    // The manifest entry ends with the expected value.
+    if (!ok) fail(path, "sample " + p.dump() + " reads " + pixel_text(v));
   }
   // Every plane's samples in stored order, as the peer read them (host byte order).
   if (c.contains("raw")) {
@@ -98,9 +143,13 @@
       // The length test has to come before memcmp, which would otherwise read past the end of
       // `expected`. A raw file that cannot be opened leaves `expected` empty and fails here at the
       // first plane that has bytes.
-      if (at + bytes.size() > expected.size() ||
-          std::memcmp(bytes.data(), expected.data() + at, bytes.size()))
-        return fail(path, "samples of plane " + std::to_string(k));
+      if (at + bytes.size() > expected.size())
+        return fail(path, "samples of plane " + std::to_string(k) + " end at byte " +
+                              std::to_string(at + bytes.size()) + ", but the raw file has " +
+                              std::to_string(expected.size()) + " bytes");
+      if (std::memcmp(bytes.data(), expected.data() + at, bytes.size()))
+        return fail(path, "samples of plane " + std::to_string(k) + ": " +
+                              difference_text(**plane, expected.data() + at));
       at += bytes.size();
     }
     // The loop notices a raw file that is too short; this notices one with bytes left over.
